A local write is refused with "Referenced item is not available. Refresh the shared boat." even when that write repairs the bad reference. If a row pointed at something with no shared record before the write, pointing it at an available item or clearing the link still fails. Nor is any update produced when the row keeps its value and the write supplies the missing target. In these cases the row should go out as an update. A reference that is still missing after the write must be refused as it is today. Otherwise users cannot mend such rows.

The error text is right for a reference that goes out in a message: a movement must not be sent naming an item that has no shared id. The trouble is that the same rule also applies to the old values of a row, which are never sent. They are read only to decide whether the shared data changed, so a missing target on that side should not be able to stop the write.

The cause is the second call to fieldsOf in compareTable. For a row whose stored values differ, the code first builds fieldsAfter with m_idsAfter, and that call throws if a reference is missing after the write. It then calls fieldsOf again with was and m_idsBefore, and that call throws the same StateError when an old reference has no entry. By then the new side has already passed, so an exception from the second call can only hit a row whose references are in order after the write. The check refuses exactly the repairs it should let through.

Take movement 12 with item_id 7, where no known record exists for item 7, and a write that sets item_id to 8, a known item. Today fieldsAfter is built without trouble, then the lookup of 7 in m_idsBefore gives an empty string and kSharedChangeReferenceMissing is thrown. With the new condition, the old side is recognised as not comparable, fieldsOf is not called for it, and an update for row 12 carries the shared id of item 8. Clearing item_id to NULL follows the same path. The data then holds null, or the shared id kept beside the row if there is one, as fieldsOf already does for a NULL reference.

There is a quieter variant in the branch for equal values. Suppose movement 12 keeps item_id 7 and the write inserts the missing item as row 7. Today was == now holds, requireReferences finds 7 in m_idsAfter, and the row is skipped. The comment there says that the same values name the same records, but that fails here: before the write, 7 had no shared id, and now it has the identity of a new record. The shared movement cannot name that record yet, so an update is needed. It has the same root as the exception, namely an old reference without a shared id, so I want one test to settle both.

That test asks whether a given id map covers every non-null reference in a list of values. requireReferences already contains this loop, tied to m_idsAfter and to throwing. I move the loop into referencesNamed, which takes the map as an argument and returns a bool, and requireReferences keeps its own job by throwing when the result is false for m_idsAfter. The loop keeps its use of contains, so the check for unchanged rows accepts and refuses the same values as before.

In compareTable I compute comparable from was and m_idsBefore before looking at equality. The skip for equal values then requires comparable, and so does the comparison of the two field lists. When comparable is false, the row falls through to fieldsOf with m_idsAfter and, if that succeeds, to the update. When it is true, both conditions reduce to what they are now, so ordinary rows keep their results, including the case where a NULL is replaced by the field's default and no message is wanted.

I considered catching StateError around the old-side call. It would be shorter, but it uses an exception for an expected answer and leaves the equal-values case untouched. Another possibility is to let fieldsOf put a null in place of a missing old reference. That is wrong when the write clears the link: the old and new fields would both be null, the lists would compare equal, and the repair would never be sent.

A reference that is still missing afterwards must keep failing. If movement 12 has item_id 7 on both sides and item 7 is in neither map, comparable is false, so requireReferences is not reached, but fieldsOf with m_idsAfter throws the same text. If item 7 is known and the write deletes it, comparable is true and requireReferences throws as it does today. One ordering effect remains: when the old target is a local row that is present but has no record, the build probably still stops at that row, though with the text about a row that is not shared.

The extra cost is one more pass over the fields of each paired row, with a hash lookup for each non-null reference. It builds no JSON, so the cheap route for unchanged rows stays cheap.

Tests should pin an update for a missing reference moved to a known item, one for a missing reference set to NULL, and one for an unchanged value whose target the write inserts; in the last case the update should name the identity derived from the create message's request id. They should also confirm that a reference missing on both sides still throws, and that an unchanged row with a known target gives no message. The hydraulic_equipment reference to its own table deserves one of these cases too, because its target can lie later in the same walk.

@@ -4,7 +4,8 @@
  * gives both reads and the known records to sharedChanges. A builder made for that one call first
  * gives shared ids to the rows that others may refer to, then walks each table's two reads side by
  * side. Local row ids serve to pair rows; in the messages, references and records go by their
- * shared ids.
+ * shared ids. A reference may have had no shared id before the write. Its row is then an update,
+ * provided that the references it holds after the write can all be named.
  */
 #include "app/crew/shared_change_set.h"
 
@@ -76,7 +77,8 @@
             for (qint64 id : rows.ids)
                 ids.insert(id, sharedIdAfter(rows.table, records, id));
             // The ids before the write come from the known records alone, so a row without a
-            // record has none here.
+            // record has none here. An old reference to such a row is no error by itself, as only
+            // the data after the write is sent; compareTable takes care of it.
             QHash<qint64, QString>& known = m_idsBefore[rows.table];
             if (records) {
                 for (const auto& [id, record] : *records)
@@ -135,7 +137,9 @@
             } else {
                 const QString sharedId = ids.value(referenced).value(value.toInt());
                 // An id not in the map yields an empty string, so a reference to a removed or
-                // unknown row stops the build instead of going out empty.
+                // unknown row stops the build instead of going out empty. For the values from
+                // before the write, compareTable asks referencesNamed first, so that a reference
+                // which the write has mended does not stop the build here.
                 if (sharedId.isEmpty())
                     throw StateError(kSharedChangeReferenceMissing);
                 fields.push_back(sharedId);
@@ -144,16 +148,25 @@
         return fields;
     }
 
-    // Checks an unchanged row without building its data. If a movement still has item_id 7 but row
-    // 7 was deleted by the write, its values compare equal and yet this throws; a NULL reference
-    // passes.
-    void requireReferences(const SharedBoatTable& table, const std::vector<SqlValue>& values) const
+    // Whether `ids` has an entry for every row that the references in `values` name. A NULL
+    // reference names no row and passes.
+    static bool referencesNamed(const SharedBoatTable& table, const std::vector<SqlValue>& values,
+                                const SharedChangeIds& ids)
     {
         for (size_t f = 0; f < values.size(); ++f) {
             const QString referenced = sharedChangeReferenceTable(table.key, table.fields[f].key);
-            if (!referenced.isEmpty() && !values[f].isNull() && !m_idsAfter.value(referenced).contains(values[f].toInt()))
-                throw StateError(kSharedChangeReferenceMissing);
-        }
+            if (!referenced.isEmpty() && !values[f].isNull() && !ids.value(referenced).contains(values[f].toInt()))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks an unchanged row without building its data. If a movement still has item_id 7 but row
+    // 7 was deleted by the write, its values compare equal and yet this throws.
+    void requireReferences(const SharedBoatTable& table, const std::vector<SqlValue>& values) const
+    {
+        if (!referencesNamed(table, values, m_idsAfter))
+            throw StateError(kSharedChangeReferenceMissing);
     }
 
     static JsonValue dataOf(const SharedBoatTable& table, const std::vector<JsonValue>& fields)
@@ -196,7 +209,12 @@
             // The step past the matched row happens here, ahead of the two early continues, so
             // that each way out leaves the walk at the next after row.
             const std::vector<SqlValue>& now = after.values[a++];
-            if (was == now) {
+            // An old reference to a row without a record has no shared id, so the old values give
+            // no shared data to compare with. If movement 12 had item_id 7 and item 7 was missing,
+            // then a write that names item 8, clears the field or inserts item 7 changes what the
+            // movement shares. A reference still missing after the write throws in fieldsOf.
+            const bool comparable = referencesNamed(table, was, m_idsBefore);
+            if (comparable && was == now) {
                 // The same values name the same records, unless the write removed one of them.
                 requireReferences(table, now);
                 continue;
@@ -204,7 +222,7 @@
             const std::vector<JsonValue> fieldsAfter = fieldsOf(table, id, now, m_idsAfter);
             // Stored values can differ while the shared data does not, for example when a NULL is
             // replaced by the field's default. Such a row needs no message.
-            if (fieldsOf(table, id, was, m_idsBefore) == fieldsAfter)
+            if (comparable && fieldsOf(table, id, was, m_idsBefore) == fieldsAfter)
                 continue;
             // An update carries all the fields of the row, not just those that changed.
             changes.push_back(change(table, QStringLiteral("update"), id, dataOf(table, fieldsAfter), &record->second));
